SleepingEngine's script always lives 60 seconds, and FifoGuard starts freeing readers after exactly the timeout it is given. On an emulated machine or in a sanitizer build, a test can run several times slower, so the engine may exit or the guard may step in while a healthy test is still working. Let whoever runs the tests stretch both times by a whole number from 1 to 50 through the environment variable QLUMAR_TEST_TIME_FACTOR. Without it, both times stay as they are. A value that cannot be used should give a warning and count as 1.

Two helpers here depend on wall-clock time. SleepingEngine writes a shell script whose text contains `exec sleep 60`, so the stand-in engine ends by itself after a minute. FifoGuard starts a thread that waits `timeoutMs` and then tries to open the FIFO for writing at 20 ms intervals until it is stopped. Both times are sensible on an ordinary machine, but neither takes account of how fast the tests actually run.

That matters because both times are safety margins, not things under test. The sleep only has to outlast the test that uses the engine, and the FIFO wait only has to outlast a correct program. If everything runs ten times slower, a test may still be working when the sleep ends, and it then sees an engine that died for no reason of its own. Likewise, the guard may find a reader that holds the FIFO open legitimately and only slowly, and it would then report a release that points at a fault that is not there.

The simplest remedy would be larger constants, but then everyone pays for the slowest machine. A reader that really is stuck in `open()` would hold up an ordinary run for much longer before the guard frees it, and a script left behind by a crashed test would linger. Passing a larger `timeoutMs` at individual call sites does not help either, because the right value depends on the machine and not on the test. The sleep has no parameter at all. An environment variable suits this better, since the person who starts the tests knows how slow the setup is.

I use one factor for both times instead of two separate settings. Slowness affects the whole process alike, and a factor keeps the proportion that a test chose when it passed its own `timeoutMs`. A small file-local function, `timeFactor()`, reads QLUMAR_TEST_TIME_FACTOR, and `stretched()` multiplies a time by it in `qint64`. Since the multiplication does not care about the unit, the same function serves seconds in the script and milliseconds in the guard. With an `int` timeout and a factor of at most 50, the product cannot overflow.

With the variable unset, the factor is 1. `stretched(60)` is then 60, and the script is byte for byte the present `#!/bin/sh\nexec sleep 60\n`, while a guard given 5000 waits 5000 ms as it does today. With QLUMAR_TEST_TIME_FACTOR set to 4, the script says `exec sleep 240` and the same guard waits 20000 ms before its first attempt to open the FIFO. At present both cases give 60 seconds and 5000 ms, whatever the environment says.

The factor is a whole number for two reasons. A portable `sleep` is only promised to accept whole seconds, so a fraction would need rounding for the script, and the slowdowns in question are multiples anyway. Values below 1 are refused, because zero would make the engine exit at once and shortening the margins has no use here. The upper limit is 50: with FifoGuard's default timeout of 5000 ms that gives 250 seconds, which stays under Qt Test's default limit of five minutes for one test function. A stuck reader is therefore normally still freed by the guard before Qt Test aborts the run.

A value such as `fast`, `0` or `80` must not be dropped silently, because the person who set it would believe the times were stretched. It produces a `qWarning` that names the variable and the accepted range, and the factor falls back to 1. An empty value is treated like an unset one, since build scripts often export a variable with nothing in it. I read the variable each time a guard is constructed and keep no static copy, so a test can set it, construct a guard and remove it again.

In FifoGuard I compute the stretched wait in the constructor, before the thread starts, and capture the result. The environment is then read on the constructing thread, and the lambda no longer needs `timeoutMs`. The 20 ms interval stays as it is: it is a polling step, and making it longer would only delay the release. The stop flag still ends the first wait early, so a large factor does not slow down a test that passes.

The comment above the thread says that it waits `timeoutMs`, which would no longer be exact, so it has to speak of the stretched time. The comment at the top should name the variable, its range and its purpose, because somebody who prepares a slow machine will look there first. The constructors keep their signatures, so the tests that use these guards need no change.

A test can pin this down cheaply. With the factor set to 3, it constructs a SleepingEngine, reads the file that QLUMAR_ENGINE_PATH names and expects `exec sleep 180`. Without the variable it expects 60, and with `80` it expects 60 together with the warning. For FifoGuard, a short timeout with a factor and a blocking reader should show that the release comes no earlier than the product of the two. An upper bound on that time would be fragile on the very machines this is meant for, so I would leave it out.

@@ -5,6 +5,11 @@
  * processGone probes a pid through kill and /proc; FifoGuard runs a watcher thread that frees a
  * reader stuck opening the FIFO, and shares a stop flag with its destructor under a mutex and
  * condition variable.
+ *
+ * QLUMAR_TEST_TIME_FACTOR, a whole number from 1 to 50, multiplies the time the SleepingEngine
+ * script stays up and the time FifoGuard waits before it frees a reader. It is meant for setups
+ * that run the tests several times slower, such as emulated machines and sanitizer builds; unset or
+ * empty, it counts as 1.
  */
 #include "TestSupport.h"
 
@@ -14,11 +19,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
 #endif
+
+namespace {
+
+// FifoGuard's default of 5 s times 50 is 250 s, still below the five minutes after which Qt Test
+// aborts a test function by default.
+constexpr int kMaxTimeFactor = 50;
+
+// Read anew on every call, so a test may set the variable for a single guard.
+int timeFactor()
+{
+    const char* const name = "QLUMAR_TEST_TIME_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    // Said aloud, or whoever set it would believe that the times are stretched.
+    qWarning("%s must be a whole number from 1 to %d; using 1", name, kMaxTimeFactor);
+    return 1;
+}
+
+// The time in the unit it came in, e.g. 60 gives 240 with a factor of 4.
+qint64 stretched(qint64 time)
+{
+    return time * timeFactor();
+}
+
+} // namespace
 
 // m_dir is declared first, so the temporary directory exists before the body points HOME at it.
 ScratchHome::ScratchHome() : m_oldHome(qgetenv("HOME")), m_oldCurrent(QDir::currentPath())
@@ -75,7 +110,11 @@
 {
     const QString engine = m_dir.filePath(QStringLiteral("engine.sh"));
     // With exec the sleep replaces the shell, so the engine's pid is the sleeping process itself.
-    m_valid = m_dir.isValid() && ScratchHome::writeFile(engine, "#!/bin/sh\nexec sleep 60\n") &&
+    // The minute only has to outlast the test, so it grows with the time factor; whole seconds,
+    // because a portable sleep takes nothing finer.
+    const QByteArray script =
+        QByteArray("#!/bin/sh\nexec sleep ") + QByteArray::number(stretched(60)) + "\n";
+    m_valid = m_dir.isValid() && ScratchHome::writeFile(engine, script) &&
               QFile::setPermissions(engine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Set even when m_valid is false, so the destructor always has a variable to remove.
     qputenv("QLUMAR_ENGINE_PATH", QFile::encodeName(engine));
@@ -129,12 +168,14 @@
     m_valid = ::mkfifo(m_path.constData(), 0600) == 0;
     if (!m_valid)
         return;
-    // The thread holds m_mutex except while waiting. It first waits timeoutMs and returns at once
-    // if the destructor sets m_stop in that time; after that it tries the open every 20 ms until
-    // stopped, and every open that succeeds sets m_released.
-    m_watch = std::thread([this, timeoutMs] {
+    // Worked out here, so the environment is read on the constructing thread.
+    const std::chrono::milliseconds patience(stretched(timeoutMs));
+    // The thread holds m_mutex except while waiting. It first waits timeoutMs times the time factor
+    // and returns at once if the destructor sets m_stop in that time; after that it tries the open
+    // every 20 ms until stopped, and every open that succeeds sets m_released.
+    m_watch = std::thread([this, patience] {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_stop; }))
+        if (m_wake.wait_for(lock, patience, [this] { return m_stop; }))
             return;
         // Opening for writing without blocking succeeds only while a reader has it open.
         while (!m_wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_stop; })) {
